The plot thinning tests accept results that have lost much of the picture. The column test checks each column's lowest point but not its highest. The circle test passes when most of the first lap is missing. The straight path test checks the mean error only at the kept point that stands for the spike, and sets no limit on how many points one kept point may stand for. An empty result is also read from instead of failing cleanly in the column and straight path checks. These losses should fail the tests, because a reader of the plots would miss real errors.

These tests are mostly strict about keeping too much and lenient about keeping too little. The sizes have upper bounds, `4 * columns`, `perLap + 20` and `120u`, while losses are looked for only in a few chosen spots. Thinning is useful only if the picture still looks the same, so a check that a broken thinner can pass by dropping points misses half of the contract. The header promises first, lowest, highest and last point per column, and a kept path point for whatever draws something new at the picture's resolution.

In the column test, the loop takes `std::min_element` of each column and looks for a kept index with that value. Nothing there asks for the maximum. If a column holds the values 1.0, 0.9, 1.1 and 1.0 and only the 0.9 survives, the present loop is satisfied although the line no longer rises to 1.1. With `std::minmax_element` and the same lookup for both extremes, the 1.1 is missed and the check fails, naming the column and the value. I compare values rather than indices, as the loop does now, so a tie between equal points cannot cause a false failure.

I leave the column's first and last points out of this. Checking them would tie the test to exactly which column a point on an edge is assigned to, and the loop's integer bounds are only a model of that. The extremes are what a reader sees as the height of the curve, so they are the valuable part.

For the circle, the checks after `thinner.add` ask for fewer than `perLap + 20` entries, equal sizes of `index` and `value`, and a first index of 0. An `index` of 0, `kPathBreak`, `spike - 1`, `spike` with four matching values passes those three checks and contains the spike as well, yet nearly the whole circle is gone. A plain lower bound on the size would reject that, but it could still be met by the wrong points. The geometry allows an exact statement: neighbouring points are about 0.0063 apart and a cell's diagonal is about 0.0057, so no two points of the first lap share a cell. The first `perLap` kept indices must therefore be 0, 1, 2 and so on, which also covers the old check on the front.

The straight path has the same gap in another form. Today `std::upper_bound` picks one kept point, the one after the spike, and compares its value with the mean. A result holding just the first and the last point, with the right overall mean, passes, although the picture then has one colour along its whole length. Cells are 0.1 wide and points 1e-4 apart, so a kept point stands for about 1000 points. Rounding at the cell edges can move that by one, so I allow `perCell + 1`.

Walking over consecutive kept pairs also lets me check the mean of each of them. For a pair 1000 apart that contains the spike, the expected value is (0.1 * 999 + 0.9) / 1000, or 0.1008, and for any other such pair it is 0.1. At present a neighbour that wrongly carries 0.1008 goes unnoticed. In the loop it differs by 0.0008, far beyond the tolerance of 1e-12. The old spike check is not lost: the path is asserted to start at 0, end at the last point and increase strictly, so exactly one pair contains the spike.

Finally, `front()` and `back()` on an empty vector are undefined behaviour, so total loss may crash the test program instead of reporting a failure. Asserting that the column result and the straight result are not empty fixes that. For the circle, asserting at least `perLap` entries before indexing does the same job. The straight path also needs its `index` and `value` sizes asserted equal before the loop reads both.

The thinning code itself needs no change, since the new expectations follow from what the header documents. I use `ASSERT_` where later lines depend on the condition and `EXPECT_` elsewhere, so one run can show several bad columns or segments.

@@ -23,17 +23,22 @@
     const std::vector<std::uint32_t> kept = thinByColumns(x, y, x.front(), x.back(), columns);
     EXPECT_LE(kept.size(), 4 * columns);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), n - 1);
     EXPECT_NE(std::find(kept.begin(), kept.end(), spike), kept.end());
-    // Every column's lowest point is there: the line reaches down as far as the data.
+    // Every column's lowest and highest points are there: the line reaches down and up as far
+    // as the data.
     for (std::size_t c = 0; c < columns; ++c) {
         const std::size_t begin = c * n / columns, end = (c + 1) * n / columns;
-        const double lowest = *std::min_element(y.begin() + begin, y.begin() + end);
-        EXPECT_TRUE(
-            std::any_of(kept.begin(), kept.end(),
-                        [&](std::uint32_t k) { return k >= begin && k < end && y[k] == lowest; }))
-            << "column " << c;
+        const auto [lowest, highest] = std::minmax_element(y.begin() + begin, y.begin() + end);
+        for (const double extreme : {*lowest, *highest}) {
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [&](std::uint32_t k) {
+                                        return k >= begin && k < end && y[k] == extreme;
+                                    }))
+                << "column " << c << ", value " << extreme;
+        }
     }
     // A short series is kept whole.
     EXPECT_EQ(thinByColumns(std::span(x).first(400), std::span(y).first(400), 0, 4, columns).size(),
@@ -57,7 +62,12 @@
     thinner.add(u, v, errors, 0, u.size(), kept);
     EXPECT_LT(kept.index.size(), perLap + 20);
     ASSERT_EQ(kept.index.size(), kept.value.size());
-    EXPECT_EQ(kept.index.front(), 0u);
+    // The first lap is kept whole: its points are 0.0063 apart and a cell's diagonal is 0.0057,
+    // so no two of them share a cell.
+    ASSERT_GE(kept.index.size(), perLap);
+    for (std::size_t k = 0; k < perLap; ++k) {
+        ASSERT_EQ(kept.index[k], k);
+    }
     // The lap with the spike draws again there: a new piece of line, from the point before.
     const auto at = std::find(kept.index.begin(), kept.index.end(), spike);
     ASSERT_NE(at, kept.index.end());
@@ -74,12 +84,21 @@
     ThinnedPath straight;
     coarse.add(line, zeros, errors, 0, line.size(), straight);
     EXPECT_LT(straight.index.size(), 120u);
-    EXPECT_EQ(straight.index.back(), line.size() - 1);  // the line reaches the path's end
-    const auto after = std::upper_bound(straight.index.begin(), straight.index.end(), spike);
-    ASSERT_NE(after, straight.index.end());
-    const std::uint32_t from = *(after - 1), to = *after;
-    EXPECT_NEAR(straight.value[after - straight.index.begin()],
-                (0.1 * (to - from - 1) + 0.9) / (to - from), 1e-12);
+    ASSERT_EQ(straight.index.size(), straight.value.size());
+    ASSERT_FALSE(straight.index.empty());
+    ASSERT_EQ(straight.index.front(), 0u);
+    ASSERT_EQ(straight.index.back(), line.size() - 1);  // the line reaches the path's end
+    // Points are 1e-4 apart and cells 0.1 wide: a kept point stands for a cell's points, give
+    // or take one by rounding, and the spike counts only for the one that stands for it.
+    constexpr std::size_t perCell = 1000;
+    for (std::size_t i = 1; i < straight.index.size(); ++i) {
+        const std::uint32_t from = straight.index[i - 1], to = straight.index[i];
+        ASSERT_LT(from, to);
+        EXPECT_LE(to - from, perCell + 1);
+        const double largest = from < spike && spike <= to ? 0.9 : 0.1;
+        EXPECT_NEAR(straight.value[i], (0.1 * (to - from - 1) + largest) / (to - from), 1e-12)
+            << "from " << from << " to " << to;
+    }
 }
 
 }  // namespace
